The drawing tests check mostly one side of what they describe. The only sloping line that is cut at the screen edge and stays partly visible crosses the left edge. Rounding ties and coordinates beyond 16 bits are tried on x alone, and error 5 outside a graphics mode is checked only for points. A mistake at another edge, on y or in the line call could pass unnoticed. Please cover sloping lines at all four edges, in both drawing directions, along with y ties, the limits of the 16-bit range and lines outside a graphics mode. Existing checks must stay.

The common weakness in these tests is asymmetry. A drawing primitive treats x and y alike and has four screen edges, yet the cases mostly exercise one axis and one edge. A swapped coordinate or a wrong bound on the untested side would leave every present check satisfied, so I want the other side pinned down as well.

The overflow test shows this most plainly. Its loop runs over `40000.f` and `-32769.f`, and its call is `plotPoint(extended(x), extended(0), 1000)`, so y is always zero. The test's name speaks of a coordinate, not of x. If the conversion of y dropped its fault, the test would still pass.

I turn the loop into one over pairs, so that each bad value is tried as x and then as y with the other coordinate at zero. I also add 32767.5. The conversion in `arithmetic.h` rounds ties to even and treats an out-of-range result as a fault, so 32767.5 becomes 32768, which is one past the largest 16-bit integer. That case separates a check made after rounding from one made on a truncated value. The expectations stay as they are: error 6, reported with the position of the poll.

The accepted side of the same limit belongs with the ordinary point cases, where the run must return 0. There I use 32767 and -32768.5 on each axis. The second is a tie whose even neighbour is -32768, which still fits in 16 bits. Both are far off the screen, so the expected pixel set is empty. Together with 32767.5 and -32769 in the overflow test, the limit is now approached from both sides.

The neighbouring point cases cover x rounding well: 639.5 goes off the screen, while 639.49 lights column 639. The y value next to them, 199.4, is not a tie. I add 100.5, which gives row 100, and 101.5, which gives row 102. Under rounding half up, 100.5 would light row 101, so the first of these two tells the rules apart. I also add -0.5, which gives row 0, and 199.5, which becomes 200 and lights nothing.

For lines, the table already has `Case{300.5f, 10, 301.5f, 10, ...}`, which lights columns 300 to 302. I add the same tie on y, a vertical line from 20.5 to 21.5 that must light rows 20, 21 and 22. The first point goes in as `Single` and the second as `Extended`, so this one case checks the y rounding of both ends.

The same table gains a steep line drawn from its lower end, (2, 5) to (0, 0). At rows 1 to 4 the exact x values are 0.4, 0.8, 1.2 and 1.6, so none of them is a tie and the nearest columns are 0, 1, 1 and 2. The expected pixels therefore do not depend on a tie rule. I deliberately leave out a reversed steep line with ties, because its answer would rest on a rasteriser detail that I would only be guessing.

Horizontal lines get three cases: one drawn from right to left, one cut at the right edge, and one that starts and ends off the screen. The last goes from x = -100 to x = 1000 on row 100 and must fill columns 0 to 639. `ClipRect` sets `xmax` to `screenWidth - 1` and `screenWidth` is 640, so column 639 is the last one.

Sloping lines across an edge need their own test. The check that ends just before it, `EXPECT_FALSE(leftClipped.count({0, 99}))`, probes single pixels of one line at the left edge. That is useful but partial, because a pixel in the wrong place elsewhere along the line could go unseen. For the new cases I want to compare whole pixel sets, as the tables do.

Slopes of 1 and -1 make that possible without repeating the rasteriser in the test. Every column has exactly one integer row, so neither the intersection with an edge nor the walk along the line involves rounding. A small helper beside the existing ones builds such a set from its two ends. Computing expected pixels for arbitrary slopes would mean writing a second Bresenham in the test, and a mistake shared by both would then go unnoticed.

Take the line from (100, 150) to (200, 250) as an example. It leaves the screen after row 199, at x = 149, so the expected set runs from (100, 150) to (149, 199), which is 50 pixels. Today nothing in the file draws this line, so a wrong x at the bottom edge would pass. With the new test, one misplaced pixel makes the sets differ.

A line can also miss the screen although its ends lie beyond different edges. From (-100, 50) to (50, -100), x + y is always -50, so no point has both coordinates at zero or above. The line from (600, 250) to (700, 150) keeps x + y at 850, while the bottom right corner reaches only 639 + 199 = 838. Both must light nothing. These are the inputs for which testing the two ends separately is not enough. Every sloping case is drawn in both directions, since the pixels of an unrounded diagonal cannot depend on which end comes first.

The last test calls only `plotPoint` after `restoreStartMode`, though it is named for drawing in general. `Drawing` declares one `requireGraphics` taking a position, and `drawLine` takes a position too, so the line call is probably guarded by the same check. I run both calls through the console's run and give the line position 1000 while the point keeps 1017. The reported text then shows which call was made and proves that each call's own position is used. Each call gets a fresh console, so an error cannot carry over.

Two small things follow. The opening comment says that line cases call the drawing code directly, which stops being true once a line case goes through the run, so I reword it. The file also uses `std::min` and `std::max` without including `<algorithm>`, relying on another header to bring it in. As the pixel helpers are growing, I include it directly. No production code needs to change, because every expectation rests on the declared clipping, rounding and error rules.

@@ -1,11 +1,13 @@
 /*
  * Draws lines and points on a test console and compares the set of non-zero pixels on its surface
- * with an expected set. Line cases call the drawing code directly, while point cases go through
- * the console's run, whose result is 0 or an error number. Each case builds its own console, so
- * pixels and pending errors can't carry over from one to the next.
+ * with an expected set. Pixel cases for lines call the drawing code directly, while point cases
+ * and the cases that expect an error go through the console's run, whose result is 0 or an error
+ * number. Each case builds its own console, so pixels and pending errors can't carry over from
+ * one to the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -45,6 +47,15 @@
     for (int x = x1; x <= x2; ++x) {
         for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) pixels.insert({x, y});
     }
+    return pixels;
+}
+
+// One pixel per column on a slope of 1 or -1, both ends included. It needs x1 <= x2 and as many
+// rows as columns between the ends.
+Pixels diagonal(int x1, int y1, int x2, int y2) {
+    const int step = y1 <= y2 ? 1 : -1;
+    Pixels pixels;
+    for (int x = x1; x <= x2; ++x) pixels.insert({x, y1 + (x - x1) * step});
     return pixels;
 }
 
@@ -68,6 +79,11 @@
              Case{700, 10, 5000, 100, {}},
              Case{-500, 250, 1000, 250, {}},
              Case{300.5f, 10, 301.5f, 10, {{300, 10}, {301, 10}, {302, 10}}},
+             Case{10, 20.5f, 10, 21.5f, {{10, 20}, {10, 21}, {10, 22}}},
+             Case{2, 5, 0, 0, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}},
+             Case{500, 100, 100, 100, segment(100, 100, 500, 100)},
+             Case{600, 100, 1000, 100, segment(600, 100, 639, 100)},
+             Case{-100, 100, 1000, 100, segment(0, 100, 639, 100)},
          }) {
         EXPECT_EQ(line(c.x1, c.y1, c.x2, c.y2), c.lit)
             << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
@@ -77,6 +93,33 @@
     EXPECT_TRUE(leftClipped.count({0, 100}));
     EXPECT_TRUE(leftClipped.count({100, 150}));
     EXPECT_FALSE(leftClipped.count({0, 99}));
+}
+
+TEST(DrawLine, ClipsSlopingLinesAtEachEdge) {
+    struct Case {
+        float x1, y1, x2, y2;
+        Pixels lit;
+    };
+    // On a slope of 1 or -1 the line meets an edge at a whole pixel, so nothing is rounded.
+    for (const Case& c : {
+             // One end beyond the left, right, top and bottom edge.
+             Case{-50, 20, 50, 120, diagonal(0, 70, 50, 120)},
+             Case{600, 50, 700, 150, diagonal(600, 50, 639, 89)},
+             Case{50, -50, 150, 50, diagonal(100, 0, 150, 50)},
+             Case{100, 150, 200, 250, diagonal(100, 150, 149, 199)},
+             Case{100, 249, 200, 149, diagonal(150, 199, 200, 149)},
+             // Both ends off the screen, the middle on it.
+             Case{-50, -50, 250, 250, diagonal(0, 0, 199, 199)},
+             Case{100, -50, 400, 250, diagonal(150, 0, 349, 199)},
+             // Ends beyond two different edges, but the line passes outside the corner.
+             Case{-100, 50, 50, -100, {}},
+             Case{600, 250, 700, 150, {}},
+         }) {
+        EXPECT_EQ(line(c.x1, c.y1, c.x2, c.y2), c.lit)
+            << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        EXPECT_EQ(line(c.x2, c.y2, c.x1, c.y1), c.lit)
+            << c.x2 << "," << c.y2 << " " << c.x1 << "," << c.y1;
+    }
 }
 
 TEST(PlotPoint, RoundsTiesToEvenAndIgnoresPointsOffTheScreen) {
@@ -94,6 +137,17 @@
              Case{639.5f, 0, {}},
              Case{639.49f, 199.4f, {{639, 199}}},
              Case{-3, 5, {}},
+             // The same on the y axis, where 199.5 becomes 200 and is off the screen.
+             Case{100, 100.5f, {{100, 100}}},
+             Case{100, 101.5f, {{100, 102}}},
+             Case{0, -0.5f, {{0, 0}}},
+             Case{0, 199.5f, {}},
+             Case{5, -3, {}},
+             // The ends of the 16-bit range are no error: -32768.5 becomes -32768, which fits.
+             Case{32767, 0, {}},
+             Case{-32768.5f, 0, {}},
+             Case{0, 32767, {}},
+             Case{0, -32768.5f, {}},
          }) {
         TestConsole t;
         EXPECT_EQ(t.run([&](Console& con) {
@@ -106,13 +160,18 @@
 }
 
 TEST(PlotPoint, ACoordinateBeyond16BitsIsError6AtTheEndOfTheStep) {
-    for (float x : {40000.f, -32769.f}) {
+    struct Case {
+        float x, y;
+    };
+    // 32767.5 is a tie that becomes 32768, one past the range.
+    for (const Case& c : {Case{40000, 0}, Case{-32769, 0}, Case{32767.5f, 0}, Case{0, 40000},
+                          Case{0, -32769}, Case{0, 32767.5f}}) {
         TestConsole t;
         bool reachedPoll = false;
         EXPECT_EQ(t.run([&](Console& con) {
             // The call returns normally and leaves the error pending, so the message carries the
             // poll's 1017 and not the 1000 given here.
-            con.drawing.plotPoint(extended(x), extended(0), 1000);
+            con.drawing.plotPoint(extended(c.x), extended(c.y), 1000);
             reachedPoll = true;
             con.run.pollPendingError(1017);
         }),
@@ -124,13 +183,25 @@
 }
 
 TEST(Drawing, OutsideAGraphicsModeIsError5) {
-    TestConsole t;
-    t.screen().restoreStartMode();
+    struct Case {
+        void (*draw)(Drawing&);
+        const char* output;
+    };
     // Unlike the coordinate error, this one needs no poll and is reported with the position given
-    // to plotPoint.
-    EXPECT_EQ(t.run([](Console& con) { con.drawing.plotPoint(extended(1), extended(1), 1017); }),
-              5);
-    EXPECT_EQ(t.output, "Error 5 at pgm-ctr: 1017\n");
+    // to the drawing call. The positions differ, so the message tells the two calls apart.
+    for (const Case& c : {
+             Case{[](Drawing& drawing) { drawing.plotPoint(extended(1), extended(1), 1017); },
+                  "Error 5 at pgm-ctr: 1017\n"},
+             Case{[](Drawing& drawing) {
+                      drawing.drawLine(single(1), single(1), extended(5), extended(1), 1000);
+                  },
+                  "Error 5 at pgm-ctr: 1000\n"},
+         }) {
+        TestConsole t;
+        t.screen().restoreStartMode();
+        EXPECT_EQ(t.run([&](Console& con) { c.draw(con.drawing); }), 5) << c.output;
+        EXPECT_EQ(t.output, c.output);
+    }
 }
 
 }  // namespace
